The rounding and APY tolerance tests work on shared state, but they neither prepare all of what they rely on nor clean up after themselves. The mode 0 rows of the rounding table assume a precision of 15 that their test never sets, and the last rounding check leaves a precision of 1e9 behind. Make these tests independent of run order, and have them put back the values they change. In the overflow checks, one value that is wrongly accepted should not stop the remaining ones, and a refused precision should be checked for the overflow error specifically.

Round_Value in mode 0 reads its precision from gRoundDigits, a field of the one ModMainState instance that the whole test program shares. The comment at the top of the file says the mode 0 rows of the rounding table need that field to stand at 15. The fixture RoundValueCases, however, is an empty class derived from testing::TestWithParam, so it does nothing to make that true. The requirement is only written down, and something else has to meet it.

The plain rounding tests make this worse, because they change the same field and never restore it. NeverLetsInfinityOrNaNOut sets gRoundDigits to 400, then to 1e9, and ends there. Any later test that rounds in mode 0 without setting the precision itself inherits 1e9, unless some code outside the tests resets the state between them. The test program probably does something of that kind, since the table could hardly work otherwise, but these tests should not rest on it.

A mode 0 rounding of one third shows how much depends on the leftover value. If gRoundDigits is still at its start value of 0, the scale is 1 and the result is 0. If it is 1e9, the call raises error 6, because the precision does not fit 16 bits. Only with 15 does the result become 0.333333333333333, so the same input has three different outcomes depending on what ran before. With a fixture that sets 15 first, it has one.

I therefore want a fixture named RoundValue that saves gRoundDigits in SetUp, sets it to 15, and writes the saved value back in TearDown. RoundValueCases can derive from it and from testing::WithParamInterface<RoundCase>, which is the usual GoogleTest way to give a parameterized suite the same preparation as plain tests. The plain tests become TEST_F on that fixture. Because the fixture has the name that was the suite name before, the two existing plain tests keep their full names, and a filter that selects them still works.

The obvious alternative is to call resetModMainForTests before each test. It assigns a whole new ModMainState, which is far more than these tests touch, and it leaves gRoundDigits at 0, so the 15 would still have to be set afterwards. If the test program sets a precision once for the whole run, a reset at the end would also wipe it out for tests in other files. Saving and restoring the one field avoids both problems and assumes nothing about who else writes to it.

I prefer TearDown to a restoring statement at the end of each test body. A fatal assertion returns from the body, and an unexpected exception leaves it as well, so such a statement would be skipped just when a test has failed. GoogleTest calls TearDown after a fatal failure, and with its default exception handling it does so after a thrown exception too. One failure therefore does not spread into the tests that follow.

The overflow test has a second weakness inside its loop. It tries infinity, negative infinity and NaN, and reports a call that returns normally with FAIL, which leaves the whole test function. Suppose Round_Value wrongly returned for positive infinity. The run would then report that single failure, and negative infinity, NaN and the checks for precisions 400 and 1e9 would not run at all. Someone fixing the first value would learn about the others only on the next run.

A small helper, expectOverflow, solves this by recording the missing error with ADD_FAILURE, which does not return. In the same scenario the loop moves on to negative infinity and then to NaN, and each value gets its own verdict. The helper takes the value and the mode and puts both into the message, so that a failure names the call that caused it. It works on its own copy of the value, because Round_Value takes its argument by reference and writes to it.

The helper also fits the precision check at the end, which is weaker than it looks. EXPECT_THROW(Round_Value(v, 0), RuntimeError) accepts a RuntimeError with any number, so error 5 or error 11 would pass just as well as error 6. Round_Value is declared to raise error 6 for a precision outside the 16-bit range. For 0.1 at a precision of 1e9, the present check only proves that some runtime error came out, whereas expectOverflow(0.1, 0) requires ErrOverflow.

The precision of 400 is a different case and must stay separate. It fits 16 bits, but 10^400 is not a double, so 0.1 and 0.0 come back unchanged instead of raising. Neither check has anything to do with infinity or NaN as an input, so I want them in a test of their own, and the refused precision in another. Since the argument is rounded in place, I also check the variable after the call; at present only the returned value is compared there.

The tolerance suite handles its state half way. It stores "stale" in gToleranceResult before the call, which is right, because a leftover "OK" could hide a call that stores nothing. But it then leaves the last verdict in the shared record. I move that preparation into the fixture's SetUp, together with saving the old text, and restore it in TearDown. The comparison itself and its message stay as they are. The saved text is a std::string member, so the file should include <string> itself.

No expectation is loosened by this. The three non-finite values, the two unscalable cases and the oversized precision are all still covered, and the added assertions follow from what Round_Value is declared to do. The comment at the top has to change as well, since its sentence about the mode 0 rows reads as a demand on whoever runs the tests. It should say instead that the fixtures prepare the state and put back what they found. What still has to be confirmed is that the suites pass when they are run alone and in shuffled order.

@@ -3,13 +3,14 @@
  * which work through the state that ModMain() returns. Round_Value reads its precision from
  * gRoundDigits when the mode is 0, while Check_APY_Tolerance returns nothing and leaves its
  * verdict in gToleranceResult. Two tables feed the parameterized suites, and the plain tests cover
- * precisions that have to be set first. The mode 0 rows of the rounding table need gRoundDigits to
- * stand at 15 when they run.
+ * precisions that have to be set first. The fixtures set the state that a test starts from and put
+ * back what they found, so no test here depends on the order in which the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "shared/core/ModMain.h"
 #include "shared/core/Rounding.h"
@@ -53,7 +54,22 @@
     {123.0, 2, 123.0, "whole numbers stay"},
 };
 
-class RoundValueCases : public testing::TestWithParam<RoundCase> {};
+// The precision lives in the shared state, so a test that sets it would hand it on to the next one.
+// Each rounding test starts with the 15 decimals that the mode 0 rows of the table count on, and
+// the value found before is put back afterwards, even when the test stops early.
+class RoundValue : public testing::Test {
+protected:
+    void SetUp() override {
+        savedRoundDigits_ = ModMain().SessionState.gRoundDigits;
+        ModMain().SessionState.gRoundDigits = 15;
+    }
+    void TearDown() override { ModMain().SessionState.gRoundDigits = savedRoundDigits_; }
+
+private:
+    double savedRoundDigits_ = 0;
+};
+
+class RoundValueCases : public RoundValue, public testing::WithParamInterface<RoundCase> {};
 
 TEST_P(RoundValueCases, RoundsInPlaceAndReturnsTheResult) {
     const RoundCase& c = GetParam();
@@ -68,7 +84,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RoundValue, RoundValueCases, testing::ValuesIn(kRoundCases));
 
-TEST(RoundValue, ModeZeroFollowsTheRoundingPrecision) {
+TEST_F(RoundValue, ModeZeroFollowsTheRoundingPrecision) {
     // With zero decimals the scale is 1, so the .5 inputs are exact ties: 2.5 goes to 2 and -1.5
     // to -2.
     ModMain().SessionState.gRoundDigits = 0;
@@ -91,31 +107,43 @@
     EXPECT_EQ(Round_Value(v, 0), 1.23);
 }
 
-TEST(RoundValue, NeverLetsInfinityOrNaNOut) {
+// Makes one call that has to raise error 6. ADD_FAILURE records a call that returns normally
+// without leaving the test, so the values after it are still tried.
+void expectOverflow(double value, int16_t mode) {
+    double v = value;
+    try {
+        Round_Value(v, mode);
+        ADD_FAILURE() << "no error for " << value << " in mode " << mode;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrOverflow) << value << " in mode " << mode;
+    }
+}
+
+TEST_F(RoundValue, NeverLetsInfinityOrNaNOut) {
     const double bad[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
     for (const double b : bad) {
-        double v = b;
-        try {
-            Round_Value(v, 2);
-            // Reached only when the call returns normally. FAIL leaves the whole test, so the
-            // values after this one are not tried.
-            FAIL() << "no error for " << b;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ErrOverflow);
-        }
+        expectOverflow(b, 2);
     }
+}
+
+TEST_F(RoundValue, KeepsAValueThatThePrecisionCannotScale) {
     ModMain().SessionState.gRoundDigits = 400;  // 10^400 is not a double
     double v = 0.1;
     // A value that cannot be scaled by the precision comes back unchanged instead of raising.
     EXPECT_EQ(Round_Value(v, 0), 0.1);
+    EXPECT_EQ(v, 0.1);
     // Zero is tried separately because zero times an infinite scale would be NaN, not zero.
     double zero = 0.0;
     EXPECT_EQ(Round_Value(zero, 0), 0.0);
+    EXPECT_EQ(zero, 0.0);
+}
+
+TEST_F(RoundValue, RefusesAPrecisionThatDoesNotFit) {
     ModMain().SessionState.gRoundDigits = 1e9;  // not a 16-bit precision
     // Here the precision itself does not fit, which raises, unlike 400, which fits 16 bits but has
     // no usable power of ten.
-    EXPECT_THROW(Round_Value(v, 0), RuntimeError);
+    expectOverflow(0.1, 0);
 }
 
 struct ToleranceCase {
@@ -144,13 +172,22 @@
     {4.25, 4.19, "APY VIOLATION"},
 };
 
-class CheckApyToleranceCases : public testing::TestWithParam<ToleranceCase> {};
+// A leftover verdict from an earlier row could hide a call that stores nothing, so the field
+// starts with a text that matches no row. The text found before is put back afterwards.
+class CheckApyToleranceCases : public testing::TestWithParam<ToleranceCase> {
+protected:
+    void SetUp() override {
+        savedToleranceResult_ = ModMain().CalcResults.gToleranceResult;
+        ModMain().CalcResults.gToleranceResult = "stale";
+    }
+    void TearDown() override { ModMain().CalcResults.gToleranceResult = savedToleranceResult_; }
+
+private:
+    std::string savedToleranceResult_;
+};
 
 TEST_P(CheckApyToleranceCases, ComparesTheUnroundedDifference) {
     const ToleranceCase& c = GetParam();
-    // A leftover verdict from an earlier row could hide a call that stores nothing, so the field
-    // starts with a text that matches no row.
-    ModMain().CalcResults.gToleranceResult = "stale";
     Check_APY_Tolerance(c.disclosed, c.calculated);
     EXPECT_EQ(ModMain().CalcResults.gToleranceResult, c.expected)
         << c.disclosed << " vs " << c.calculated << " differ by " << std::fabs(c.disclosed - c.calculated);
